Rewrite how letters are folded when two task names are compared. Today the rules are spread over FoldedLetter, FoldedLatinExtendedA and FoldedGreek. They mix outer range guards, parity tests, excluded codes and bare offsets, so checking one letter against Unicode's simple case folding means following several branches and doing arithmetic. Adding or correcting a range can mean touching two functions that must agree. We want the non-ASCII foldings stated in one place, where each can be read off directly as capitals and their small letters. SameTaskName must give the same answer as now for every pair of names.

SameTaskName compares two names code unit by code unit through FoldedLetter. That function sends ASCII to FoldedAscii, handles Latin-1, the micro sign, Cyrillic and the fullwidth letters itself, and passes Latin Extended-A and Greek on to two helpers. The results agree with the contract in the header, which lists the scripts that fold and says every other character is compared as it is. So this is a rewrite for clarity, and no pair of names may change its answer.

The trouble is that the rules take three different forms. Most ranges are a comparison plus an offset such as 0x20, 0x25, 0x3F or 0x50. Latin Extended-A is a pair of parity tests over ranges that also include the small letters. Some exceptions are written as exclusions inside a condition, such as 0xD7 and 0x3A2. The Greek bounds also appear twice in effect: FoldedLetter only calls FoldedGreek between 0x386 and 0x3C2, so a rule added to FoldedGreek beyond that guard would silently never run.

All of these rules have one shape. A run of capitals starts at some code, ends at another, takes every code or every second code, and maps in order onto a run of small letters. I can therefore describe each rule with four values: first, last, step and folded, where folded is the small letter of first. A table of such ranges replaces both helpers and the chain of conditions, and FoldedLetter becomes a short loop over it. I store the target letter rather than an offset because the target is what Unicode's folding data gives, and because Ÿ and long s would otherwise need negative offsets.

Exclusions turn into gaps between entries. Latin-1 becomes 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the multiplication sign. Greek is split around 0x3A2 in the same way. In Latin Extended-A the ranges end on the last capital, for example 0x12E rather than 0x12F, and İ, ı, ĸ and ŉ belong to no entry. Single letters such as the micro sign, long s and final sigma are ranges of length one.

Take Ł, U+0141. At present it falls in the oddCapitals range from 0x139 to 0x148, is odd, and becomes 0x142. In the table it matches the entry from 0x139 to 0x147 with step 2. Its distance from first is 8, which is divisible by 2, so the result is 0x13A plus 8, again 0x142. The small ł, U+0142, lies at distance 9, matches nothing and stays as it is. İ, U+0130, is outside both parity ranges today and comes back unchanged; it also lies between the entries ending at 0x12E and starting at 0x132, so it still does.

I considered a binary search, since the entries happen to be in ascending order. It would make correctness depend on that order, and a misplaced entry would break lookups without any compiler complaint. A linear scan over about twenty entries has no such condition, and task names are short: IsTaskName accepts at most LongestTaskName characters. To avoid scanning when it cannot matter, the comparison in SameTaskName first checks whether the two code units are equal. Equal units always fold equally, so this shortcut cannot alter a result.

ASCII stays with FoldedAscii and does not get an entry, because that function is already the shared definition of the A to Z rule. Callers such as TaskBoard and TaskList use SameTaskName to find a task by name, so a slip in one entry could merge two tasks or split one. That is the real risk of this rewrite.

A test should therefore pin the ends of every range and the codes just outside them: 0xD7, 0x130, 0x131, 0x138, 0x149 and 0x3A2 must match only themselves. It should also check Ÿ with ÿ, long s with both s and S, the micro sign with both Greek mu letters, and both small sigmas with the capital. The existing tests probably cover a good part of this, which still has to be checked.

@@ -10,37 +10,37 @@
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
-// Latin Extended-A pairs each capital with the small letter after it, the
-// capital on an even code from U+0100 to U+0137 and from U+014A to U+0177,
-// on an odd one from U+0139 to U+0148 and from U+0179 to U+017E.
-char16_t FoldedLatinExtendedA(char16_t c) {
-  const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return static_cast<char16_t>(c + 1);
-  if (c == 0x178) return 0xFF;  // Ÿ
-  if (c == 0x17F) return u's';  // long s
-  return c;  // İ, ı, ĸ and ŉ have no simple folding
-}
+// The letters on every step-th code from first to last. The first of them
+// folds to folded, the others to the codes as far after it.
+struct FoldedRange {
+  char16_t first;
+  char16_t last;
+  char16_t step;  // 2 where each capital stands right before its small letter
+  char16_t folded;
+};
 
-char16_t FoldedGreek(char16_t c) {
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
-  if (c == 0x3C2) return 0x3C3;  // final sigma
-  return c;
-}
+constexpr FoldedRange FoldedRanges[] = {
+    {0xB5, 0xB5, 1, 0x3BC},  // micro sign
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},  // Latin-1, around the multiplication sign
+    // Latin Extended-A; İ, ı, ĸ and ŉ have no simple folding
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},  // Ÿ
+    {0x179, 0x17D, 2, 0x17A},
+    {0x17F, 0x17F, 1, u's'},  // long s
+    // Greek
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC}, {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},  // final sigma
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430},  // Cyrillic
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // fullwidth Latin
+};
 
 char16_t FoldedLetter(char16_t c) {
   if (c < 0x80) return FoldedAscii(c);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
-  if (c == 0xB5) return 0x3BC;  // micro sign
-  if (c >= 0x100 && c <= 0x17F) return FoldedLatinExtendedA(c);
-  if (c >= 0x386 && c <= 0x3C2) return FoldedGreek(c);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
-  if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);
+  for (const FoldedRange& range : FoldedRanges) {
+    if (c < range.first || c > range.last || (c - range.first) % range.step != 0) continue;
+    return static_cast<char16_t>(range.folded + (c - range.first));
+  }
   return c;
 }
 
@@ -64,5 +64,5 @@
 
 bool SameTaskName(std::u16string_view a, std::u16string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char16_t x, char16_t y) { return FoldedLetter(x) == FoldedLetter(y); });
+                    [](char16_t x, char16_t y) { return x == y || FoldedLetter(x) == FoldedLetter(y); });
 }
